The host tests for typed accents check the preset search less thoroughly than the save-as name. The save-as name is tried with dead keys, with the compose key, and with dead keys under a parent that keeps the keyboard focus. The search is tried with dead keys alone, in the ordinary window. Its check also compares only the typed picture with the pasted one, so it passes if the field takes neither. Please cover the search in the same three ways, and make its check fail when the typed keys leave the field unchanged.

The save-as test runs three cases: dead keys, the compose key, and dead keys with `--plain-parent`. Its comment on the last case says why that matters: under such a parent the keys reach the window through the pointer alone, with no focus change of its own. The search test has a single run, which types é, à and ü with dead keys in the ordinary window. If the search field lost the compose key, or lost composed letters under a plain parent, no check here on the search would notice.

The search check has a second weakness. It takes one screenshot after typing and one after pasting the same letters, and accepts them when they are equal or differ by an area at most 2 pixels wide and less than a tenth of the picture high. That proves the two pictures agree, but not that either of them shows any letters. If the click at `0.3,0.15` ever stopped landing on the field, typing and pasting would probably both do nothing, and the pictures would still agree.

Take that missed click as an example. Both pictures show an untouched search, so `differingArea` returns an empty rectangle, `isEmpty()` is true and the present test passes. With a third screenshot taken after the click and before the first key, the area between that picture and the typed one is also empty. Its width is 0, and requiring a width greater than 2 makes the test fail, which is right.

The limit of 2 comes from the caret allowance that the test already has. If the field has the focus but the keys do not arrive, the empty and typed pictures can differ by a blinking caret, and a caret 2 pixels wide must not count as text. Since 2 is not greater than 2, that case fails as well. With é, à and ü in the field, the changed area spans several letters and is far wider than the caret. I check only the width, because any other part of the editor that changes with the search text can only make the area larger.

For the extra ways of typing, I could put the search body into a loop over a table, as the save-as test does. However, each run here needs its own screenshots, and its checks are longer than a comparison of file names. A function that takes the screenshot name, the opening options, the keys and the composed letters keeps the body readable and lets each test state only what differs. It returns void, so `ASSERT_TRUE` and the skip inside `RUN_EDITOR_OR_SKIP` remain valid in it. A failure inside a shared function does not say which call it came from, so the function sets `SCOPED_TRACE` with the screenshot name.

The existing é à ü run keeps its keys, and it keeps `search-typed` and `search-pasted` as its screenshot names. The dead-key test gains a second run that passes `--plain-parent` as its first step, in the same position as in the save-as test. The compose key gets a test of its own, so its result is reported separately. The runs use different name prefixes, so no run overwrites or reads another run's pictures.

For the two new runs I reuse the sequences that the save-as cases already press to get "été". Compose, apostrophe, e, t, compose, apostrophe, e is known to work in this layout, including the apostrophe on AltGr, whereas composing a diaeresis would need a quotation mark that no test here types yet. Both tests now need the word and its two key sequences, so they belong beside the layout string instead of being written out twice. The save-as cases still press the same keys, and the expected file name is still "été.cdprs", now built from the shared word.

The size check has to include the new picture. `differingArea` sizes its counters from its first image and reads the second at the same coordinates, so a picture that is missing or has other bounds would make the comparison meaningless. The assertion therefore requires the empty, typed and pasted pictures to have equal bounds before any of them are compared, and it still prints the host's output when that fails.

One assumption needs a run on a real display: that Ctrl+A and Ctrl+V reach the search under a plain parent as the letters do. They are sent with the same `--key` step, and the save-as case already relies on Return arriving that way, so I expect them to. If the paste did not arrive, the typed text would stay in place and the two pictures would match, so the plain-parent run mainly shows that the keys reach the field. The ordinary dead-key run pins the composed letters most firmly.

@@ -15,6 +15,11 @@
 
 // US international with dead keys, the Menu key as the compose key.
 const std::string usInternational = "-layout us -variant intl -option compose:menu";
+
+// "été" and two ways to type it. The apostrophe lies on AltGr in this layout.
+const auto ete = juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9");
+const auto eteByDeadKeys = keys ({ "dead_acute", "e", "t", "dead_acute", "e" });
+const auto eteByComposeKey = keys ({ "Multi_key", "apostrophe", "e", "t", "Multi_key", "apostrophe", "e" });
 } // namespace
 
 // Each way to type "été" into the save-as name saves "été.cdprs", the name's letters composed.
@@ -24,7 +29,7 @@
     const KeyboardLayout layout (usInternational);
     ASSERT_TRUE (layout.isSet()) << "setxkbmap could not set the US-international layout";
     const auto folder = userPresetFolder();
-    const auto expected = juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9.cdprs");
+    const auto expected = ete + ".cdprs";
 
     struct Case
     {
@@ -33,12 +38,11 @@
         juce::StringArray keys;
     };
     const Case cases[] {
-        { "dead keys", false, keys ({ "dead_acute", "e", "t", "dead_acute", "e" }) },
-        // The apostrophe lies on AltGr in this layout.
-        { "compose key", false, keys ({ "Multi_key", "apostrophe", "e", "t", "Multi_key", "apostrophe", "e" }) },
+        { "dead keys", false, eteByDeadKeys },
+        { "compose key", false, eteByComposeKey },
         // Under a parent that keeps the keyboard focus, the keys reach the window through the
         // pointer alone, with no focus change of its own.
-        { "dead keys under a plain parent", true, keys ({ "dead_acute", "e", "t", "dead_acute", "e" }) },
+        { "dead keys under a plain parent", true, eteByDeadKeys },
     };
     for (const auto& c : cases)
     {
@@ -60,7 +64,36 @@
     folder.deleteRecursively();
 }
 
-// Accents typed with dead keys into the search show exactly as the same letters pasted.
+namespace
+{
+// Types into the search of an editor opened with these options, then pastes the composed letters
+// over it: the two look the same, and the typed letters show where the field was empty.
+void expectTypedLooksPasted (const Shots& shots, const juce::String& name, juce::StringArray steps,
+                             const juce::StringArray& typing, const juce::String& composed)
+{
+    SCOPED_TRACE (name);
+    steps.addArray ({ "--browser", "--click", searchField, "--shot", shots (name + "-empty") });
+    steps.addArray (typing);
+    steps.addArray ({ "--shot", shots (name + "-typed"), "--key", "ctrl+a", "--clipboard", composed,
+                      "--key", "ctrl+v", "--shot", shots (name + "-pasted") });
+    RUN_EDITOR_OR_SKIP (run, steps);
+
+    const auto empty = juce::ImageFileFormat::loadFrom (shots.file (name + "-empty")),
+               typed = juce::ImageFileFormat::loadFrom (shots.file (name + "-typed")),
+               pasted = juce::ImageFileFormat::loadFrom (shots.file (name + "-pasted"));
+    ASSERT_TRUE (typed.isValid() && typed.getBounds() == pasted.getBounds() && typed.getBounds() == empty.getBounds())
+        << run.output;
+    // Only the caret, which blinks, may differ: an upright line.
+    const auto differing = differingArea (typed, pasted);
+    EXPECT_TRUE (differing.isEmpty() || (differing.getWidth() <= 2 && differing.getHeight() < typed.getHeight() / 10))
+        << "the typed search differs from the pasted one: " << differing.toString();
+    // Letters are wider than the caret.
+    EXPECT_GT (differingArea (empty, typed).getWidth(), 2) << "the typed keys left the search as it was";
+}
+} // namespace
+
+// Accents typed with dead keys into the search show exactly as the same letters pasted, also
+// under a parent that keeps the keyboard focus.
 TEST (AccentsTypedInHost, DeadKeysInTheSearchShowTheComposedLetters)
 {
     SHOTS_OR_SKIP (shots, "typed-accents");
@@ -68,17 +101,16 @@
     ASSERT_TRUE (layout.isSet()) << "setxkbmap could not set the US-international layout";
 
     // é à ü: the diaeresis is the accent key with Shift.
-    juce::StringArray steps { "--browser", "--click", searchField };
-    steps.addArray (keys ({ "dead_acute", "e", "dead_grave", "a", "dead_diaeresis", "u" }));
-    steps.addArray ({ "--shot", shots ("search-typed"), "--key", "ctrl+a", "--clipboard", juce::String::fromUTF8 ("\xc3\xa9\xc3\xa0\xc3\xbc"),
-                      "--key", "ctrl+v", "--shot", shots ("search-pasted") });
-    RUN_EDITOR_OR_SKIP (run, steps);
+    expectTypedLooksPasted (shots, "search", {}, keys ({ "dead_acute", "e", "dead_grave", "a", "dead_diaeresis", "u" }),
+                            juce::String::fromUTF8 ("\xc3\xa9\xc3\xa0\xc3\xbc"));
+    expectTypedLooksPasted (shots, "search-plain-parent", { "--plain-parent" }, eteByDeadKeys, ete);
+}
 
-    const auto typed = juce::ImageFileFormat::loadFrom (shots.file ("search-typed")),
-               pasted = juce::ImageFileFormat::loadFrom (shots.file ("search-pasted"));
-    ASSERT_TRUE (typed.isValid() && typed.getBounds() == pasted.getBounds()) << run.output;
-    // Only the caret, which blinks, may differ: an upright line.
-    const auto differing = differingArea (typed, pasted);
-    EXPECT_TRUE (differing.isEmpty() || (differing.getWidth() <= 2 && differing.getHeight() < typed.getHeight() / 10))
-        << "the typed search differs from the pasted one: " << differing.toString();
+// So do accents typed with the compose key.
+TEST (AccentsTypedInHost, ComposeKeyInTheSearchShowsTheComposedLetters)
+{
+    SHOTS_OR_SKIP (shots, "typed-accents");
+    const KeyboardLayout layout (usInternational);
+    ASSERT_TRUE (layout.isSet()) << "setxkbmap could not set the US-international layout";
+    expectTypedLooksPasted (shots, "search-compose", {}, eteByComposeKey, ete);
 }
